When a control in a state does not answer a press, the walk over that state's controls ends at the next control, because any earlier failure stops it. Controls further down are never judged, so someone fixing the interface finds the faults one run at a time. A control that cannot be reached is reported only as "cannot be reached", with no hint of what is in the way. One run should name each faulty control of a state and say what is wrong with it. A state that was not reached should still end its walk early. A test should pin the walk's own reporting.

The walk in `AnswersAPressWithAVisibleChange` takes the controls of a state one by one, presses each in a fresh game, and compares the screen with the same game left alone. After every first press it runs `if (HasFailure()) return;`. That line is meant to stop when a control cannot be reached, but `HasFailure()` is true for any failure recorded so far in the running test, not only for one from the current control.

The consequence shows with a dead button. Its comparison at `kLate` fails through `EXPECT_TRUE`, which is not fatal, so the loop moves on to the next control. That control is pressed, `HasFailure()` now answers true because of the dead button, and the test returns before comparing anything. Whatever is wrong with the controls after the dead one stays unknown until the first fault is mended and the suite runs again.

Take three controls A, B and C, where A and C do nothing when pressed and B works. Under the present lines the run reports A, presses B, and returns without judging B or pressing C. Under the new lines the run reports A, finds that B changes the screen, and reports C as well. The maintainer gets both names from one run.

The second weakness is the message. `Reaches` returns a bool, `PressPoint` passes it on, and the failure says "cannot be reached". The raycast has already found the topmost element at that point, which is exactly what a reader wants to know, and the bool throws it away. A missing object and a covered one also look the same.

So I replace the bool with a text. `Obstacle` returns an empty string when the topmost hit is the control or lies inside it. Otherwise it returns the key of the element that takes the press, or says that nothing there takes one. `PressPoint` returns the same kind of text and adds its own answer for a key that no active object has. Its position and `dragged` remain out-parameters, so the dragging code needs only its condition restated.

The smallest cure for the early stop would be to swap `HasFailure()` for `HasFatalFailure()` inside the loop. That does let the walk go on, but nothing could then check that it does, because the faults would exist only as failures of the test that runs the walk. A test that provokes a fault on purpose would itself fail. I therefore move the walk into a function, `Faults`, which returns its findings as a list of strings, and the parameterised test turns each string into a failure.

The move keeps the comparison itself. The control is still judged `kAfter` frames after the press, and one that shows no difference by then still gets a second chance at `kLate`. A control whose list was dragged is still compared with a game whose list was dragged alike. The games also still run one at a time, which matters because the comment on `pressed` says that the game's singletons belong to the first game.

An unreachable control needs some care. Today the press is queued even after the reach has failed, at whatever `x` and `y` hold, which is 0, 0 when the object was not found. That press can only land on something unrelated, so the new lines note the fault and return an empty `Snapshot` without pressing. The loop skips the comparison when it sees an empty one. A reached game cannot normally give that result, since `Shot` lists every placed element on the screen.

The same lambda also serves the late press. If a control were reachable in the first game and not in the second, the fault would be recorded inside `pressed`, and the empty snapshot would differ from the unpressed one, so it would not be recorded twice. The games are built to be deterministic, so I do not expect this to happen, but it must not pass in silence.

There is one case in which stopping early is right. The functions that bring a game into a state use fatal assertions, for example when a button they tap does not exist. If the state is not reached in the first game, later games played alike will probably miss it too, and every control would add the same noise. The parameterised test therefore checks `HasFatalFailure()` once, right after the game that collects the controls, and returns before any press. This is a little earlier than today, when the base game and one press still follow.

The expectation that a state shows at least one control stays as it is, with its exception for the boosters and for states that only show something. The control's key stays in the scoped trace inside the loop, so a failure raised while a game is being brought into its state still names the control. Each string from `Faults` also begins with the key, because by the time it becomes a failure that trace is gone.

For the walk's own test I need one control that is silent by design and one that is absent. The settings' version line fits the first role: the developer mode hangs on five presses in a row, and one press shows nothing, which is why the walk excludes it. The test sets the application's version before opening the settings, in case the line depends on having something to show. For the absent control, the invented key `NoSuchControl#0` is enough.

The test hands `Faults` the absent control, the version line, and the absent control again. The expected result is exactly three strings in that order. The first and third are "NoSuchControl#0 cannot be reached: no active object has this key", and the middle one is the version line's key followed by " does not answer: a press changed nothing on the screen". The order matters, because it proves that the walk goes on past an unreachable control and also past a silent one.

The cost is modest. A healthy control needs the same games as before, and the additional games come from the new test and from states that have a fault, where the rest of the controls are now walked. I leave the wording for a covered control without a check of its own, since that would tie the test to which panel lies over which button. What still has to be confirmed by a run is that the version line stays silent for the whole of `kLate`, which its description promises.

@@ -266,31 +266,32 @@
   return out;
 }
 
-// Whether a press at the element's centre reaches it.
-bool Reaches(UiGame& g, RectTransform* rt, float x, float y) {
+// What keeps a press at the point from the element, "" when the press reaches it.
+std::string Obstacle(UiGame& g, RectTransform* rt, float x, float y) {
   const std::vector<RectTransform*> hits = UIRaycast(g.engine(), x, y);
-  for (RectTransform* hit = hits.empty() ? nullptr : hits.front(); hit; hit = hit->parentRect())
-    if (hit == rt) return true;
-  return false;
+  if (hits.empty()) return "nothing there takes a press";
+  for (RectTransform* hit = hits.front(); hit; hit = hit->parentRect())
+    if (hit == rt) return "";
+  return Key(hits.front()->gameObject()) + " takes the press";
 }
 
 // Where a finger presses the control: its centre, after dragging its list until it is in
-// view (`dragged` tells); false when nothing of it can be reached.
-bool PressPoint(UiGame& g, const Target& t, float& x, float& y, bool& dragged) {
+// view (`dragged` tells). Returns what keeps the press from it, "" when it can be reached.
+std::string PressPoint(UiGame& g, const Target& t, float& x, float& y, bool& dragged) {
   dragged = false;
   GameObject* o = FindByKey(g, t.key);
-  if (!o) return false;
+  if (!o) return "no active object has this key";
   if (t.world) {
     const Vector3 at = g.parts().camera->WorldToScreenPoint(g.engine().screen, o->GetComponent<Collider>()->WorldCenter());
     x = at.x;
     y = at.y;
-    return true;
+    return "";
   }
   LayoutUI(g.engine());
   RectTransform* rt = RectTransform::Of(*o);
   RectTransform* view = rt->parentRect();
   while (view && !view->parts().scroll) view = view->parentRect();
-  if (view && !Reaches(g, rt, rt->screenRect().centerX(), rt->screenRect().centerY())) {
+  if (view && !Obstacle(g, rt, rt->screenRect().centerX(), rt->screenRect().centerY()).empty()) {
     dragged = true;
     // A finger drags the list, holds still and lets go, so it does not glide on.
     const Rect& v = view->screenRect();
@@ -310,41 +311,31 @@
   }
   x = rt->screenRect().centerX();
   y = rt->screenRect().centerY();
-  return Reaches(g, rt, x, y);
-}
-
-class EveryControl : public testing::TestWithParam<State> {};
-
-TEST_P(EveryControl, AnswersAPressWithAVisibleChange) {
-  const State& state = GetParam();
+  return Obstacle(g, rt, x, y);
+}
+
+// Presses each target in a game of its own, reached in the state. Returns what is wrong
+// with those that no press reaches or that answer with no change, named by their keys.
+std::vector<std::string> Faults(const State& state, const std::vector<Target>& targets) {
   // The game reached in the state, with the control in view when `target` is given.
+  // Returns what keeps a press from that control, "" for nothing.
   auto reach = [&](UiGame& g, const Target* target, float& x, float& y, bool& dragged) {
     Rich(g);
     state.reach(g);
     g.Frames(kSettle);
     dragged = false;
-    return !target || PressPoint(g, *target, x, y, dragged);
+    return target ? PressPoint(g, *target, x, y, dragged) : std::string();
   };
   // What the game shows without a press, `frames` after the moment of the press.
   auto unpressed = [&](const Target* target, int frames) {
     UiGame g({}, "en", /*standInScreens=*/true);
     float x = 0, y = 0;
     bool dragged = false;
-    EXPECT_TRUE(reach(g, target, x, y, dragged));
+    EXPECT_EQ(reach(g, target, x, y, dragged), "");
     g.Frames(frames + 1);
     return Shot(g);
   };
-  std::vector<Target> targets;
-  {
-    UiGame g({}, "en", true);
-    float x = 0, y = 0;
-    bool dragged = false;
-    reach(g, nullptr, x, y, dragged);
-    targets = Controls(g, state);
-  }
-  if (std::string(state.name) != "boosters" && state.controls) {
-    EXPECT_FALSE(targets.empty()) << "the state shows no control";
-  }
+  std::vector<std::string> faults;
   const Snapshot soon = unpressed(nullptr, kAfter);
   // What the game shows `frames` after the target's press, and whether its list was
   // dragged to bring it into view. One game at a time: the game's singletons are the
@@ -352,7 +343,11 @@
   auto pressed = [&](const Target& t, int frames, bool& dragged) {
     UiGame g({}, "en", true);
     float x = 0, y = 0;
-    EXPECT_TRUE(reach(g, &t, x, y, dragged)) << "cannot be reached";
+    const std::string obstacle = reach(g, &t, x, y, dragged);
+    if (!obstacle.empty()) {
+      faults.push_back(t.key + " cannot be reached: " + obstacle);
+      return Snapshot();  // not pressed: the press would land on something else
+    }
     g.engine().QueuePointer({PointerPhase::Press, x, y});
     g.Frames(1);
     g.engine().QueuePointer({PointerPhase::Release, x, y});
@@ -363,14 +358,61 @@
     SCOPED_TRACE(t.key);
     bool dragged = false;
     const Snapshot after = pressed(t, kAfter, dragged);
-    if (HasFailure()) return;
+    if (after.empty()) continue;  // it could not be reached, and its fault is noted
     // A control in a list was dragged into view: the game it is compared with has its
     // list dragged alike.
     if (after != (dragged ? unpressed(&t, kAfter) : soon)) continue;
     // Some answers take their time (the restore window comes after two seconds).
-    EXPECT_TRUE(pressed(t, kLate, dragged) != unpressed(dragged ? &t : nullptr, kLate))
-        << "a press changed nothing on the screen";
-  }
+    const Snapshot late = pressed(t, kLate, dragged);
+    if (late == unpressed(dragged ? &t : nullptr, kLate))
+      faults.push_back(t.key + " does not answer: a press changed nothing on the screen");
+  }
+  return faults;
+}
+
+class EveryControl : public testing::TestWithParam<State> {};
+
+TEST_P(EveryControl, AnswersAPressWithAVisibleChange) {
+  const State& state = GetParam();
+  std::vector<Target> targets;
+  {
+    UiGame g({}, "en", true);
+    Rich(g);
+    state.reach(g);
+    g.Frames(kSettle);
+    targets = Controls(g, state);
+  }
+  if (HasFatalFailure()) return;  // the state was not reached: there is nothing to walk
+  if (std::string(state.name) != "boosters" && state.controls) {
+    EXPECT_FALSE(targets.empty()) << "the state shows no control";
+  }
+  for (const std::string& fault : Faults(state, targets)) ADD_FAILURE() << fault;
+}
+
+// The walk itself: a control that is not there and one that answers with nothing are both
+// reported, and neither hides the ones after it.
+TEST(EveryControlGames, TheWalkReportsEachFaultAndGoesOn) {
+  const State settings{"settings",
+                       [](UiGame& g) {
+                         g.engine().application.version = "0.1.0";
+                         Tap(g, "ButtonSettings");
+                       },
+                       {"UISettings"}};
+  const Target gone{"NoSuchControl#0", "NoSuchControl", false};
+  Target silent{"", "TextVersion", false};  // one press on it shows nothing
+  {
+    UiGame g({}, "en", true);
+    Rich(g);
+    settings.reach(g);
+    g.Frames(kSettle);
+    const RectTransform* line = g.Element("TextVersion");
+    ASSERT_NE(line, nullptr);
+    silent.key = Key(line->gameObject());
+  }
+  const std::string missing = "NoSuchControl#0 cannot be reached: no active object has this key";
+  const std::vector<std::string> expected = {
+      missing, silent.key + " does not answer: a press changed nothing on the screen", missing};
+  EXPECT_EQ(Faults(settings, {gone, silent, gone}), expected);
 }
 
 // Every text the state holds ready to show, as drawn (markup removed): every active
